The tests for the string, bool, enum, generic IData and OCR filter managers bind just one row per manager, while a real property tree shows many rows of the same kind. A manager that mixed up its bound rows could slip through.

Please cover two rows of one manager bound to different nodes. Text, value icon and link chain must follow each row's own node, also after a row is bound to another node or its neighbour is deleted. String, bool, enum and OCR filter edits must reach the edited row's node, and a filter matrix the path named by that node.

The Fixture builds one node, one manager and one row, and its constructor binds that row once. The comment there says the row is never rebound, and the `property` member is described as the single row that every test reads. That is a good base for checking what a node state looks like, but it leaves out the question of which row a manager answers for.

With only one bound row, there is only one node a manager can take its answer from. If a manager kept the node last bound, or the path last bound, instead of asking the row it is given, a check against that single row would still pass. The property tree does not work with one row per manager: a manager serves the rows of a whole kind of node. `BasePropertyManager` is documented as keeping no values and reading them from the node, and that is the promise I want to pin down.

I extend the Fixture instead of writing a second one. The constructor already knows how to build the manager and a node of the right type for each `Kind`, and a copy of that switch would have to be kept in step by hand. So I add `addOtherRow`, which the tests with two rows call and the existing tests do not. Their managers still hold the one row they hold today, and their expectations need no change.

`addOtherRow` has to know which kind the Fixture was built for, so the constructor now stores it in `rowKind`. Passing the kind a second time as an argument would be shorter, but it would allow a call whose kind does not match the manager. The second node takes the type of the first node and its path with a `2` at the end, so `Job.Serial.Text` gets the neighbour `Job.Serial.Text2`. Two paths that differ in one character are enough for an exact string comparison, and the node stays in the same part of the job as the first one.

Lifetime needs some care. A row holds a plain pointer to its node, so both nodes should outlive the manager that owns the rows. Members are destroyed in reverse order of declaration, so I declare `otherNode` beside `node` and before `manager`. A local node in each test would give the opposite order if it were declared after the Fixture, and that is an easy mistake to repeat.

The second node gets values that differ from the first wherever the kind has a value at all. Take the bool kind. Today the Fixture gives a row that shows `Done` with a checked mark, and nothing stands beside it. With the second row, the manager must give `Done` and the checked mark for `property`, and `Failed` and the unchecked mark for `otherProperty`. A manager that answered from the last node bound would give `Failed` for both and fail on the first comparison.

The generic IData kind is the awkward one, because it has no value and both rows read as empty text. Comparing values alone would prove nothing for it. For that reason the same test then turns both nodes into inputs and links only the second, to `Job.Other.Source`. The second row must now show `Source` with a closed chain and no check mark, while the first keeps its own text, its own mark and an open chain. This tells the two rows apart for all five kinds, including the OCR filter, whose linkable linked row also shows the source name.

Rebinding deserves its own test. `WidgetProperty::setData` is documented as binding the row to a node and keeping a copy of its path, so two things have to move together: the node pointer and `nodePath`. I check both, and then what the row shows. After that I put the abandoned node into the error state as an output. If anything still read the old node, the row would turn to `Error`; it must keep the second node's text instead. This step is also what makes the rebinding case meaningful for the generic kind.

Deleting a row is the third case. `QtProperty` tells its manager when it is destroyed, and `properties()` lists the rows that still exist. So after deleting the second row I expect one property in the set, I expect it to be the first row, and I expect that row to show exactly what it showed before. The test also clears the Fixture's pointer to the deleted row, so that nothing can use it later by accident.

These three tests compare the same things over and over: text, tool tip, chain and check mark. I put them into one helper, `verifyRow`, in the manner of the shared `verifyEdit`. The three tests also take the same five rows of expected values, so a single function fills the table and the three data functions call it. Both stand after the metatype declarations, because a `Kind` or `Check` column needs its type declared first.

Edits are the other half of the risk, since an edit sent to the wrong path changes the wrong node in the host. For the string, bool and OCR filter managers I edit the second row first and the first row afterwards. That order matters: a manager that always used the node bound last would get the first edit right, and only the second edit would expose it. For strings, `go` must go to `Job.Serial.Text2` and `stop` to `Job.Serial.Text`. I then rebind the first string row to the second node and expect one more edit at `Job.Serial.Text2`.

The enum manager gets a separate test because it can send two edits for one call. The second edit goes to the path that the node stores under `IDataModFilter.FilterMatrixPath`, so that lookup has to use the right row as well. I give the nodes `Job.Filter.Matrix` and `Job.Filter.Matrix2`. Setting `Sharpen` with a matrix on the second row must produce an edit at `Job.Filter.Type2` and then one at `Job.Filter.Matrix2`; setting `Mean` on the first row must add the pair for the paths without the `2`.

The generic IData manager has no place in the edit tests, because its `setValue` is documented as sending nothing. I also leave `setLink` alone. It takes the node path as an argument and never sees a row, so a second row cannot change its result.

Some comments become wrong with this and need new wording: the opening description that speaks of one script node, the note that the row is never rebound, the one that calls `property` the single row, and the one on `checkImage` that says which tests use it. No new include is needed, because the nodes, the managers and the signal spy are already in use here. Every expectation rests on a documented promise of the headers or on a node state that the tests already pin for a single row, so I expect the managers to meet them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the string, bool, enum, generic IData and OCR filter property managers by binding each to
- * one script node, then checking what the row shows and which edits it sends. A Fixture builds a
- * node of the matching type, a manager, and one row bound to that node. The tests change the node
+ * one or two script nodes, then checking what each row shows and which edits it sends. A Fixture
+ * builds a node of the matching type, a manager, and one row bound to that node; addOtherRow adds
+ * a second row of the same manager for a second node. The tests change the nodes
  * and read the text, tool tip, colour and icons back through the manager. Edits are seen only as
  * vPropertyEdited signals, which QSignalSpy records and the shared verify helpers check. After
  * every test function, cleanup removes any installed translator and fails if a top-level widget is
@@ -63,7 +64,7 @@
     // Each case sets the node's path and type, plus the dynamic values its manager reads. The bool
     // node also gets an ActionReply, which is what its row shows as text. The generic IData node
     // gets no value at all, so its rows show empty text in nodeStates.
-    explicit Fixture(Kind kind)
+    explicit Fixture(Kind kind) : rowKind(kind)
     {
         switch (kind) {
         case Kind::String:
@@ -97,8 +98,8 @@
             manager = std::make_unique<OcrFilterPropertyManager>();
             break;
         }
-        // The row is bound to the node here and never rebound, so later setProperty calls on the
-        // node are what every read sees.
+        // The row is bound to the node here, so later setProperty calls on the node are what every
+        // read sees, unless a test binds the row to another node.
         property = manager->addProperty(QStringLiteral("Row"));
         dynamic_cast<WidgetProperty*>(property)->setData(*node);
         // Second view of the same manager, not a second owner; it is valid only while manager is
@@ -106,16 +107,48 @@
         base = dynamic_cast<BasePropertyManager*>(manager.get());
     }
 
-    // Declared before manager, so it is destroyed after the manager and its row.
+    // Adds a second row of the same manager, bound to a second node of the same type. Its values
+    // differ from those of the first node; the generic node has none here either.
+    void addOtherRow()
+    {
+        otherNode = std::make_unique<Script::DItem>(node->iDataPath() + QLatin1Char('2'),
+                                                    node->iDataType());
+        switch (rowKind) {
+        case Kind::String:
+            otherNode->setProperty("IDataBasicString.DynamicValue", QStringLiteral("Lot"));
+            break;
+        case Kind::Bool:
+            otherNode->setProperty("IDataBasicBool.DynamicValue", false);
+            otherNode->setProperty("IDataBasicBool.ActionReply", QStringLiteral("Failed"));
+            break;
+        case Kind::Enum:
+            otherNode->setProperty("IDataBasicEnum.DynamicStringnifiedValue",
+                                   QStringLiteral("Mean"));
+            break;
+        case Kind::IData:
+            break;
+        case Kind::OcrFilter:
+            otherNode->setProperty("IDataBasicString.DynamicValue", QStringLiteral("0-9"));
+            break;
+        }
+        otherProperty = manager->addProperty(QStringLiteral("Other Row"));
+        dynamic_cast<WidgetProperty*>(otherProperty)->setData(*otherNode);
+    }
+
+    const Kind rowKind;
+    // Declared before manager, so they are destroyed after the manager and its rows.
     std::unique_ptr<Script::DItem> node;
+    std::unique_ptr<Script::DItem> otherNode;
     std::unique_ptr<QtAbstractPropertyManager> manager;
     BasePropertyManager* base = nullptr;
-    // The single row that every test reads through base.
+    // The row that the constructor binds to node.
     QtProperty* property = nullptr;
+    // The row bound to otherNode; null until addOtherRow.
+    QtProperty* otherProperty = nullptr;
 };
 
-// Turns a Check into the image that nodeStates and the bool tests compare value icons with; None
-// falls through to an empty image.
+// Turns a Check into the image that the tests compare value icons with; None falls through to an
+// empty image.
 QImage checkImage(Check check)
 {
     switch (check) {
@@ -134,6 +167,36 @@
 // Lets Kind and Check be used as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Check)
+
+// Checks everything that a manager shows of one row.
+static void verifyRow(const BasePropertyManager& manager, const QtProperty* property,
+                      const QString& text, Chain chain, Check check)
+{
+    QCOMPARE(manager.valueText(property), text);
+    QCOMPARE(manager.toolTipText(property), text);
+    QCOMPARE(iconImage(manager.propertyIcon(property)), chainImage(chain));
+    QCOMPARE(iconImage(manager.valueIcon(property)), checkImage(check));
+}
+
+// Fills the table of the tests with two rows: what the Fixture's first row shows, then what the
+// row of addOtherRow shows.
+static void addTwoRowData()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<Check>("otherCheck");
+    QTest::newRow("string") << Kind::String << iTabShown << Check::None << QStringLiteral("Lot")
+                            << Check::None;
+    QTest::newRow("bool") << Kind::Bool << QStringLiteral("Done") << Check::Checked
+                          << QStringLiteral("Failed") << Check::Unchecked;
+    QTest::newRow("enum") << Kind::Enum << QStringLiteral("Median") << Check::None
+                          << QStringLiteral("Mean") << Check::None;
+    QTest::newRow("idata") << Kind::IData << QString() << Check::None << QString() << Check::None;
+    QTest::newRow("ocr filter") << Kind::OcrFilter << iTab << Check::None << QStringLiteral("0-9")
+                                << Check::None;
+}
 
 class TestTextChoiceManagers : public QObject
 {
@@ -154,6 +217,12 @@
     void enumValueOfLinkedNode_data();
     void enumValueOfLinkedNode();
     void valuesReadTheNode();
+    void rowsShowTheirOwnNode_data();
+    void rowsShowTheirOwnNode();
+    void reboundRowShowsTheNewNode_data();
+    void reboundRowShowsTheNewNode();
+    void deletedRowLeavesTheOther_data();
+    void deletedRowLeavesTheOther();
     void createPropertyMakesRows_data();
     void createPropertyMakesRows();
     void nullPropertyIsHarmless();
@@ -164,6 +233,8 @@
     void setValueEnumWithoutMatrixSendsOne();
     void setValueEnumWithMatrixSendsTwo();
     void setValueOcrFilter();
+    void setValueGoesToTheRowsOwnNode();
+    void setValueEnumUsesTheRowsOwnMatrixPath();
     void setValueThatSendsNothing();
     void setLink_data();
     void setLink();
@@ -437,6 +508,79 @@
              QString());
 }
 
+void TestTextChoiceManagers::rowsShowTheirOwnNode_data()
+{
+    addTwoRowData();
+}
+
+// Two rows of one manager show two nodes, and linking one node changes its own row alone.
+void TestTextChoiceManagers::rowsShowTheirOwnNode()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(Check, check);
+    QFETCH(QString, otherText);
+    QFETCH(Check, otherCheck);
+    Fixture f(kind);
+    f.addOtherRow();
+    verifyRow(*f.base, f.property, text, Chain::None, check);
+    verifyRow(*f.base, f.otherProperty, otherText, Chain::None, otherCheck);
+
+    // Generic rows have no value to tell them apart, but their link state does.
+    f.node->setIoType(Script::DItem::IoInput);
+    f.otherNode->setIoType(Script::DItem::IoInput);
+    f.otherNode->setLinkable(true);
+    f.otherNode->setLinked(true);
+    f.otherNode->setLinkedPath(QStringLiteral("Job.Other.Source"));
+    verifyRow(*f.base, f.property, text, Chain::Open, check);
+    verifyRow(*f.base, f.otherProperty, QStringLiteral("Source"), Chain::Closed, Check::None);
+}
+
+void TestTextChoiceManagers::reboundRowShowsTheNewNode_data()
+{
+    addTwoRowData();
+}
+
+// A second setData moves the row to the new node; the old node no longer has a say in it.
+void TestTextChoiceManagers::reboundRowShowsTheNewNode()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, otherText);
+    QFETCH(Check, otherCheck);
+    Fixture f(kind);
+    f.addOtherRow();
+    auto* row = dynamic_cast<WidgetProperty*>(f.property);
+    row->setData(*f.otherNode);
+    QVERIFY(row->node == f.otherNode.get());
+    QCOMPARE(row->nodePath, f.otherNode->iDataPath());
+    verifyRow(*f.base, f.property, otherText, Chain::None, otherCheck);
+    // A row that still read the old node would show Error now.
+    f.node->setIoType(Script::DItem::IoOutput);
+    f.node->setErrorState(true);
+    verifyRow(*f.base, f.property, otherText, Chain::None, otherCheck);
+}
+
+void TestTextChoiceManagers::deletedRowLeavesTheOther_data()
+{
+    addTwoRowData();
+}
+
+// The manager forgets a deleted row and goes on serving the one that is left.
+void TestTextChoiceManagers::deletedRowLeavesTheOther()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(Check, check);
+    Fixture f(kind);
+    f.addOtherRow();
+    QCOMPARE(f.manager->properties().size(), 2);
+    delete f.otherProperty;
+    f.otherProperty = nullptr;
+    QCOMPARE(f.manager->properties().size(), 1);
+    QVERIFY(f.manager->properties().contains(f.property));
+    verifyRow(*f.base, f.property, text, Chain::None, check);
+}
+
 void TestTextChoiceManagers::createPropertyMakesRows_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -562,6 +706,71 @@
     verifyOnlyEdit(spy, QStringLiteral("Job.Fielding.Set.Chars"),
                    VardeenDefs::PropertyEditor::SetValue,
                    QVariant(QStringList({QStringLiteral("Digits"), QStringLiteral("0-9")})));
+}
+
+// The row bound last is edited first, so a manager that kept the last path would fail on the
+// second edit.
+void TestTextChoiceManagers::setValueGoesToTheRowsOwnNode()
+{
+    const auto command = VardeenDefs::PropertyEditor::SetValue;
+    Fixture text(Kind::String);
+    text.addOtherRow();
+    auto* strings = static_cast<StringPropertyManager*>(text.manager.get());
+    QSignalSpy textSpy(strings, &StringPropertyManager::vPropertyEdited);
+    strings->setValue(text.otherProperty, QStringLiteral("go"));
+    strings->setValue(text.property, QStringLiteral("stop"));
+    QCOMPARE(textSpy.count(), 2);
+    verifyEdit(textSpy, 0, QStringLiteral("Job.Serial.Text2"), command, QStringLiteral("go"));
+    verifyEdit(textSpy, 1, QStringLiteral("Job.Serial.Text"), command, QStringLiteral("stop"));
+    // Once the first row is bound to the second node, its edits go there too.
+    dynamic_cast<WidgetProperty*>(text.property)->setData(*text.otherNode);
+    strings->setValue(text.property, QStringLiteral("on"));
+    QCOMPARE(textSpy.count(), 3);
+    verifyEdit(textSpy, 2, QStringLiteral("Job.Serial.Text2"), command, QStringLiteral("on"));
+
+    Fixture check(Kind::Bool);
+    check.addOtherRow();
+    auto* bools = static_cast<BoolPropertyManager*>(check.manager.get());
+    QSignalSpy checkSpy(bools, &BoolPropertyManager::vPropertyEdited);
+    bools->setValue(check.otherProperty, true);
+    bools->setValue(check.property, false);
+    QCOMPARE(checkSpy.count(), 2);
+    verifyEdit(checkSpy, 0, QStringLiteral("Job.Serial.Open2"), command, QVariant(true));
+    verifyEdit(checkSpy, 1, QStringLiteral("Job.Serial.Open"), command, QVariant(false));
+
+    Fixture filter(Kind::OcrFilter);
+    filter.addOtherRow();
+    auto* filters = static_cast<OcrFilterPropertyManager*>(filter.manager.get());
+    QSignalSpy filterSpy(filters, &OcrFilterPropertyManager::vPropertyEdited);
+    const QStringList digits({QStringLiteral("Digits"), QStringLiteral("0-9")});
+    const QStringList letters({QStringLiteral("Letters"), QStringLiteral("A-Z")});
+    filters->setValue(filter.otherProperty, digits.at(0), digits.at(1));
+    filters->setValue(filter.property, letters.at(0), letters.at(1));
+    QCOMPARE(filterSpy.count(), 2);
+    verifyEdit(filterSpy, 0, QStringLiteral("Job.Fielding.Set.Chars2"), command, digits);
+    verifyEdit(filterSpy, 1, QStringLiteral("Job.Fielding.Set.Chars"), command, letters);
+}
+
+// Both edits of a filter type follow the row: the type to its node, the matrix to the path that
+// this node names.
+void TestTextChoiceManagers::setValueEnumUsesTheRowsOwnMatrixPath()
+{
+    const auto command = VardeenDefs::PropertyEditor::SetValue;
+    Fixture f(Kind::Enum);
+    f.addOtherRow();
+    f.node->setProperty("IDataModFilter.FilterMatrixPath", QStringLiteral("Job.Filter.Matrix"));
+    f.otherNode->setProperty("IDataModFilter.FilterMatrixPath",
+                             QStringLiteral("Job.Filter.Matrix2"));
+    auto* manager = static_cast<EnumPropertyManager*>(f.manager.get());
+    QSignalSpy spy(manager, &EnumPropertyManager::vPropertyEdited);
+    const QVariant matrix(QVariantList({1, 2, 3}));
+    manager->setValue(f.otherProperty, QVariant(QStringLiteral("Sharpen")), matrix);
+    manager->setValue(f.property, QVariant(QStringLiteral("Mean")), matrix);
+    QCOMPARE(spy.count(), 4);
+    verifyEdit(spy, 0, QStringLiteral("Job.Filter.Type2"), command, QStringLiteral("Sharpen"));
+    verifyEdit(spy, 1, QStringLiteral("Job.Filter.Matrix2"), command, matrix);
+    verifyEdit(spy, 2, QStringLiteral("Job.Filter.Type"), command, QStringLiteral("Mean"));
+    verifyEdit(spy, 3, QStringLiteral("Job.Filter.Matrix"), command, matrix);
 }
 
 // The one-argument setValue sends nothing on the generic and OCR filter managers, and the caller's
